The Regex tests put text outside ASCII through a search for all matches only. Whole matching, first matches, replacement and the options are checked with ASCII text alone, where bytes, UTF-16 units and characters all count the same, so a mix-up between them would go unnoticed there. Please cover text with an emoji or an accented letter in each of those areas. This should include several wide characters ahead of a match and one captured by a group. Where captures are checked, the tests should also confirm which text the ranges cut out. The existing checks stay.

Regex takes UTF-8 text and reports ranges in UTF-16 code units, so each call has to convert between two encodings. A conversion bug shows only when the text contains a character whose size differs between them. In the present tests that character is a `smile` string declared inside the one test about UTF-16 ranges. The address pattern, the `\\d` replacement and the `a.b` option checks use ASCII text, for which a byte offset, a UTF-16 offset and a character count are the same number.

The existing emoji case is good but narrow. Its text is `"firstName" + smile + "Value"`, with one emoji and one match behind it, and its comment works out that "Value" starts at 11 and not at 13. It does not show what happens when a second wide character follows an earlier match. An implementation that converts each offset relative to the previous match could be right once and then drift. It also leaves open what happens when the emoji is itself matched or captured.

I want the emoji available to every test, so it moves out of that test to a constant, `kSmile`, in the anonymous namespace. Repeating the four escaped bytes in each test would also work, but they are hard to read, and a typo in one copy would be hard to spot. The existing test only switches to the shared name. Its text keeps the same value, so its expectations are unaffected.

For captures I add a small helper, `covered`, that turns a match into one string: the text of the whole match, then the text of each group, separated by "|", with "-" for a group that took no part. Comparing that string checks three things at once: what the ranges cut out, how many groups are listed, and in which order. It does not replace the numeric `Range` checks, because a range and `fnd::text::substring` could in principle be wrong in the same way and still agree. The new range tests therefore assert the numbers as well. Returning a joined string also keeps the expectations short, because a vector literal inside `EXPECT_EQ` needs extra parentheses around its commas.

The first new range case is two emoji, each followed by a digit, searched with `\\d`. In UTF-16 the first emoji occupies units 0 and 1, the "1" is at 2, the second emoji occupies 3 and 4, and the "2" is at 5. The expected ranges are therefore `Range(2, 1)` and `Range(5, 1)`. Byte offsets would give 4 and 9, and code point offsets would give 1 and 3, so either mistake fails on both matches. `covered` for the second match gives just "2", which also pins down that a pattern without groups lists none.

The second case makes the emoji the captured text. `<(.)>(!)?` on an emoji between angle brackets matches four units in total, with the first group at `Range(1, 2)` and the second group not found. `covered` then gives the whole text, "|", the emoji and "|-". A captured length of 1 here would mean that characters are counted instead of units, and a length of 4 would mean bytes.

Whole matching returns only a Boolean, so the useful question is what a single dot consumes. Regex.h promises ICU syntax, where `.` takes a complete code point. With the letter a, the emoji and the letter b as the text, `a.b` must match the whole and `a..b` must not, although the emoji is two UTF-16 units. I add `a.` on the same text as a false case, because that pattern fits the start of the text but leaves the b over.

Replacement has to rebuild UTF-8 from the pieces between the matches, so the emoji goes before, between and after two digits, and both digits become "x". Further checks have the emoji carried through `$1`, used as the replacement text itself, and left alone in a text without a match. For example, "a<", the emoji and ">b" with `[$1]` must give "a[", the emoji and "]b". The present `"a1b2"` case with its escaped dollar cannot reveal a damaged surrogate pair, since it contains none.

For the options, `abc` against `AbC` would also pass with an ASCII-only case fold. I therefore match `caf` plus U+00E9 against `caf` plus the capital U+00C9: true with `kCaseInsensitive`, false without it. The pattern names the letter with an ICU escape, so the check turns on case folding and not on how non-ASCII pattern text is read. For `kAnchorsMatchLines`, an emoji, a line break and a b put the match at `Range(3, 1)`. That checks the position, which the neighbouring count of 2 does not.

All of these expectations rest on the contract in Regex.h and on ICU's documented behaviour, so they should hold for the current implementation, though they still have to be run. I leave malformed UTF-8 out. Text.h says that its helpers read it as U+FFFD, but Regex.h makes no such statement, and a test should not invent that promise.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// One code point that takes four bytes in UTF-8 and two units in UTF-16.
+const std::string kSmile = "\xF0\x9F\x98\x80";
+
+// The text that a match's ranges cut out of `s`: the whole match, then each group, separated by
+// "|". A group that took no part is written "-".
+std::string covered(const std::string& s, const Regex::Match& match) {
+    std::string out = fnd::text::substring(s, match.range);
+    for (const Range& group : match.groups) {
+        out += "|";
+        out += group.found() ? fnd::text::substring(s, group) : "-";
+    }
+    return out;
+}
+
 // A bad pattern fails the test but still yields a working Regex, so callers can use the result
 // without checking it.
 Regex compiled(const char* pattern, unsigned options = Regex::kNone) {
@@ -31,12 +45,19 @@
     EXPECT_TRUE(email.firstMatch("write to ann@example.org"));
 }
 
+TEST(Regex, WholeMatchTakesAWideCharacterAsOne) {
+    const std::string s = "a" + kSmile + "b";
+    // A dot takes the whole smile, not one of its two UTF-16 units.
+    EXPECT_TRUE(compiled("a.b").matchesWhole(s));
+    EXPECT_FALSE(compiled("a..b").matchesWhole(s));
+    EXPECT_FALSE(compiled("a.").matchesWhole(s));  // leaves the b over
+}
+
 TEST(Regex, MatchesAndGroupsAreUtf16Ranges) {
-    const std::string smile = "\xF0\x9F\x98\x80";
     auto words = compiled("((?:^|[A-Z])[a-z]+)");
     // The smile takes two UTF-16 units but four bytes. After the 9 units of "firstName", "Value"
     // therefore starts at 9 + 2 = 11; a byte offset would be 13.
-    std::string s = "firstName" + smile + "Value";
+    std::string s = "firstName" + kSmile + "Value";
     auto all = words.allMatches(s);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].range, Range(0, 5));
@@ -57,6 +78,24 @@
     EXPECT_TRUE(compiled("z").allMatches("").empty());
 }
 
+TEST(Regex, RangesCutOutTheMatchedText) {
+    // Each smile moves the matches behind it by two units: the digits are at 2 and at 5.
+    std::string s = kSmile + "1" + kSmile + "2";
+    auto digits = compiled("\\d").allMatches(s);
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(digits[0].range, Range(2, 1));
+    EXPECT_EQ(digits[1].range, Range(5, 1));
+    EXPECT_EQ(covered(s, digits[1]), "2");  // a pattern without groups lists none
+
+    // Here the first group captures the smile itself, and the second group takes no part.
+    s = "<" + kSmile + ">";
+    auto tag = compiled("<(.)>(!)?").firstMatch(s);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->range, Range(0, 4));
+    EXPECT_EQ(tag->groups.at(0), Range(1, 2));
+    EXPECT_EQ(covered(s, *tag), s + "|" + kSmile + "|-");
+}
+
 TEST(Regex, ReplaceAllWithGroupReferences) {
     auto column = compiled(" (_[a-zA-Z0-9]+_[a-zA-Z0-9]+)");
     // The blank is part of the match but not of the group, so it disappears with the replacement.
@@ -64,6 +103,17 @@
     EXPECT_EQ(compiled("t\\.").replaceAll("t.name = t.id", ""), "name = id");
     // An escaped dollar stands for itself and not for a group reference.
     EXPECT_EQ(compiled("\\d").replaceAll("a1b2", "\\$"), "a$b$");
+}
+
+TEST(Regex, ReplaceAllKeepsWideCharactersWhole) {
+    // The smile stands before, between and after the matches.
+    EXPECT_EQ(compiled("\\d").replaceAll(kSmile + "1" + kSmile + "2" + kSmile, "x"),
+              kSmile + "x" + kSmile + "x" + kSmile);
+    // It also survives as the text of a group and as the replacement.
+    EXPECT_EQ(compiled("<([^>]+)>").replaceAll("a<" + kSmile + ">b", "[$1]"), "a[" + kSmile + "]b");
+    EXPECT_EQ(compiled("b").replaceAll("abc", kSmile), "a" + kSmile + "c");
+    // Without a match the text comes back as it was.
+    EXPECT_EQ(compiled("z").replaceAll(kSmile, "x"), kSmile);
 }
 
 TEST(Regex, CommentsStrippedUntilNoneRemain) {
@@ -81,6 +131,14 @@
     EXPECT_TRUE(compiled("a.b", Regex::kDotMatchesLineSeparators).matchesWhole("a\nb"));
     EXPECT_FALSE(compiled("a.b").matchesWhole("a\nb"));
 
+    // Case is ignored outside ASCII too: the pattern has U+00E9, the text its capital U+00C9.
+    EXPECT_TRUE(compiled("caf\\u00e9", Regex::kCaseInsensitive).matchesWhole("caf\xC3\x89"));
+    EXPECT_FALSE(compiled("caf\\u00e9").matchesWhole("caf\xC3\x89"));
+    // The smile's two units and the line break come before the b.
+    auto line = compiled("^b", Regex::kAnchorsMatchLines).firstMatch(kSmile + "\nb");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->range, Range(3, 1));
+
     fnd::Error error;
     // The error argument may be left out, as in the last call.
     EXPECT_FALSE(Regex::make("(unclosed", Regex::kNone, &error));
